The rewards tests read more from their dumps than they check. The second prize of the spin wheel is loaded and its card is read, but nothing asks whether the amount is one that the wheel offers, or whether it was paid. Nor does any check compare saved times between dumps, so neither the eight hours between two free spins nor the days between daily cards are pinned down. Please have these tests check the second prize, the spin count after the first spin, and the time between saved spins and between saved daily cards. No existing check may get weaker.

The loop in the spin test goes over both prize dumps and computes `earned`, `coins` and `xp` for each. It then compares them only when `file` is the first dump. For the second dump the computed values are dropped, so the only check left is the one inside `Earned`, namely that the card's text has the form "Earn" and a number. A second card with an amount that no field of the wheel carries, or a second prize that never reaches the player's balance, goes unnoticed.

An example shows the gap. Suppose the first dump has 3600 coins, 1650000 XP and a card that says "Earn 3500", and the second dump has the same balances with a card that says "Earn 1500". Today the first dump passes, because 3500 coins were gained over the starting 100, and the second passes because nothing is compared. With the new checks the sum of coins and XP grows by 0 between the dumps, which is less than 1500, so the test fails as it should. A second card of "Earn 1234" also passes today and fails once the amount is held against the wheel's prizes.

The condition on `file` is there because the two prizes need different comparisons. The first is measured from the starting balances of 100 coins and 1650000 XP, while the second has to be measured from the first dump. A loop hides that difference, so I load both dumps once as `first` and `second` and write the two comparisons out. `CoinsAndXp` gives the sum for one dump, since a prize can be paid in either currency, and `ExpectWheelPrize` holds the list of amounts, which is now applied to both prizes.

For the first prize the equality stays exactly as strict as it is. For the second I deliberately ask for at least the earned amount instead of exactly that amount. The starting XP is probably chosen so that one prize cannot reach the next level, but two prizes in a row may do so, and a level-up pays coins of its own. An exact comparison would then fail although the wheel has behaved correctly. The lower bound still catches an unpaid or underpaid prize, and also a free spin whose cost takes the net gain below the prize.

The saved times have a similar gap. `ExpectSameSecondAbout` compares a saved time with the clock of the same dump, which shows that the save is fresh but says nothing about the distance between two saves. For the wheel that distance matters, because the second free spin must come no sooner than eight hours after the first. If the first spin is saved at 10:00:05 and the second at 17:30:00, with each dump's clock close to its saved time, the present check on the second passes. The distance is 26995 seconds, short of the 28800 that eight hours take, so the new check rejects it.

The reading of two date-time texts already sits inside `ExpectSameSecondAbout`, so I move it into `SecondsBetween` and let the old helper call that, instead of parsing the same texts in a second place. Because the new helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. An unreadable text is therefore still a failure that prints the text, and the slack comparison keeps its bound and its message.

The count of spins gets the same treatment. `GA_SpinWheelCounter` is expected to be 2 after the second prize, but a counter that jumps straight to 2 on the first spin and then stands still would pass. Expecting 1 in the first prize dump closes that. I take the first spin's saved time from that same dump, because the second prize dump already shows that the time is stored by the moment the card appears. The 60 seconds of slack against the dump's clock then applies to both spins.

In the daily bonus test, a comment says that the saved time moves a day on, yet the collected dump's time is checked only against its own clock. I compare the offered and collected dumps directly: the distance must be above zero and below two days. A saved time of 2026-12-23T10:00:00 followed by 2026-12-24T10:00:00 gives 86400 seconds and passes. Equal times give 0 and fail, which would mean that the time was already written before the card was taken.

I keep that range wide on purpose. The script's exact clock step is not something this test should repeat, and the real clock may add some seconds on a loaded machine. For the end of the run I ask that at least two days lie between the second card and the last saved time, since a third day and a gap of two days probably separate them. That is a lower bound which a somewhat longer gap would also meet.

What remains to be confirmed is that the scripts step the clock as I assume, in particular that the second spin comes a full eight hours after the first. No new script or run of the program is needed, because the prize, counter and time checks all work on dumps that these tests already load. The picture checks and the 150-coin check stay as they are.

@@ -30,13 +30,17 @@
                               "' --headless --seed 3 --data-dir prefs --script setup.txt 2>&1",
                           out);
     }
+    // The seconds from one date-time text of a dump to another, negative when `later` is earlier.
+    static int64_t SecondsBetween(const json& earlier, const json& later) {
+        int64_t a = 0, b = 0;
+        EXPECT_TRUE(WallClock::SecondsFromText(earlier.get<std::string>(), a)) << earlier;
+        EXPECT_TRUE(WallClock::SecondsFromText(later.get<std::string>(), b)) << later;
+        return b - a;
+    }
     // A saved time and the dump's clock: the real clock may tick on between the click and the dump
     // on a loaded machine, so they agree within a few seconds.
     static void ExpectSameSecondAbout(const json& saved, const json& clock, int64_t slack = 2) {
-        int64_t a = 0, b = 0;
-        ASSERT_TRUE(WallClock::SecondsFromText(saved.get<std::string>(), a)) << saved;
-        ASSERT_TRUE(WallClock::SecondsFromText(clock.get<std::string>(), b)) << clock;
-        EXPECT_LE(std::llabs(b - a), slack) << saved << " against " << clock;
+        EXPECT_LE(std::llabs(SecondsBetween(saved, clock)), slack) << saved << " against " << clock;
     }
     // What the last prize paid, as the earn card says it: "Earn 3500".
     static int Earned(const json& dump) {
@@ -48,6 +52,16 @@
         EXPECT_TRUE(std::regex_match(text, m, std::regex("Earn (\\d+)"))) << text;
         return m.size() == 2 ? std::stoi(m[1]) : -1;
     }
+    // One of the amounts that stand on the wheel.
+    static void ExpectWheelPrize(int earned) {
+        EXPECT_TRUE(earned == 0 || earned == 1500 || earned == 3000 || earned == 3500 || earned == 6000 ||
+                    earned == 10000 || earned == 15000)
+            << earned;
+    }
+    // The player's coins and XP together: a prize of the wheel is paid in one or the other.
+    static int CoinsAndXp(const json& dump) {
+        return dump["prefs"]["Coin"].get<int>() + dump["prefs"]["XP"].get<int>();
+    }
 };
 
 TEST_F(RewardsScriptTest, ThreeDaysInARowWalkTheCardsAndAGapOfTwoDaysStartsAgainAtTheFirst) {
@@ -57,9 +71,15 @@
     const json offered = Load("daily-day2-offered.json"), collected = Load("daily-day2-collected.json");
     EXPECT_EQ(collected["prefs"]["Coin"].get<int>() - offered["prefs"]["Coin"].get<int>(), 150);
     ExpectSameSecondAbout(collected["prefs"]["LastPlayedTime"], collected["clock"]);
+    // The time is saved when the card is taken, not when it is offered, and the two days are in a row.
+    const int64_t toSecondCard = SecondsBetween(offered["prefs"]["LastPlayedTime"], collected["prefs"]["LastPlayedTime"]);
+    EXPECT_GT(toSecondCard, 0);
+    EXPECT_LT(toSecondCard, 2 * 24 * 3600);
     const json end = Load("daily-end.json");
     EXPECT_EQ(end["prefs"]["CurrentDayValue"], 2);
     ExpectSameSecondAbout(end["prefs"]["LastPlayedTime"], end["clock"]);
+    // The third day and the gap lie between the second card and the last one.
+    EXPECT_GE(SecondsBetween(collected["prefs"]["LastPlayedTime"], end["prefs"]["LastPlayedTime"]), 2 * 24 * 3600);
     for (const char* shot : {"daily-day1.png", "daily-day3.png"}) ExpectPicture(dir / shot);
 }
 
@@ -68,17 +88,13 @@
     std::string out;
     ASSERT_EQ(PlayText("pref XP 1650000\n", out), 0) << out;
     ASSERT_EQ(Play("spin_free_again.txt", out), 0) << out;
-    for (const char* file : {"spin-first-prize.json", "spin-second-prize.json"}) {
-        const json prize = Load(file);
-        const int earned = Earned(prize);
-        const int coins = prize["prefs"]["Coin"].get<int>() - 100, xp = prize["prefs"]["XP"].get<int>() - 1650000;
-        if (file == std::string("spin-first-prize.json")) {
-            EXPECT_EQ(coins + xp, earned) << "the first prize is all that was paid";
-            EXPECT_TRUE(earned == 0 || earned == 1500 || earned == 3000 || earned == 3500 || earned == 6000 ||
-                        earned == 10000 || earned == 15000)
-                << earned;
-        }
-    }
+    const json first = Load("spin-first-prize.json"), second = Load("spin-second-prize.json");
+    const int firstEarned = Earned(first), secondEarned = Earned(second);
+    ExpectWheelPrize(firstEarned);
+    ExpectWheelPrize(secondEarned);
+    EXPECT_EQ(CoinsAndXp(first) - (100 + 1650000), firstEarned) << "the first prize is all that was paid";
+    // At least, as two prizes together may reach the next level, which pays coins of its own.
+    EXPECT_GE(CoinsAndXp(second) - CoinsAndXp(first), secondEarned) << "the second prize comes on top of the first";
     // Just after the spin the free-spin button counts down from 8 hours and cannot be pressed.
     const json counting = Load("spin-counting.json");
     const json* timeButton = Widget(counting, "spinWheelBuyButtons/1");
@@ -88,11 +104,14 @@
     ASSERT_NE(countdown, nullptr);
     EXPECT_TRUE(std::regex_match((*countdown)["text"].get<std::string>(), std::regex("07:59:[0-5]\\d")))
         << (*countdown)["text"];
-    const json second = Load("spin-second-prize.json");
+    EXPECT_EQ(first["prefs"]["GA_SpinWheelCounter"], 1);
     EXPECT_EQ(second["prefs"]["GA_SpinWheelCounter"], 2);
-    // The spin was saved at the time of the spin, a little before the dump (the same hour could
+    // Each spin was saved at the time of the spin, a little before the dump (the same hour could
     // differ across a full hour).
+    ExpectSameSecondAbout(first["prefs"]["LastTimeSpinWheel"], first["clock"], 60);
     ExpectSameSecondAbout(second["prefs"]["LastTimeSpinWheel"], second["clock"], 60);
+    // The second free spin came no sooner than the countdown allows.
+    EXPECT_GE(SecondsBetween(first["prefs"]["LastTimeSpinWheel"], second["prefs"]["LastTimeSpinWheel"]), 8 * 3600);
     for (const char* shot : {"spin-wheel.png", "spin-turning.png", "spin-earn.png"}) ExpectPicture(dir / shot);
 }
 
